The picture tests do not cover a late decode whose picture is no longer wanted because the game has since loaded the one already on screen. Cover the file being put back and another file being loaded over it, so that a stale player picture cannot slip in unnoticed.

AFileReplacedDuringADecodeShowsItsNewContent ends by releasing the held results and expecting a width of 50 and a single change. There, the load that overtakes the first decode brings new bytes, so a newer decoded picture arrives as well. If the last load asks for the picture already held, no newer result follows. A late decode that was wrongly accepted would then stay on screen until another load corrected it. TPicture promises that a decoded picture replaces the held one unless another load came meanwhile, so this case belongs to that promise.

I cover two ways of getting there. For the put-back file I continue the existing test, because its `shown` counter is already in place and the picture on screen is 50 wide. I write a picture 70 wide, let a tick load it while results are held, write the 50 x 20 picture again and let another tick pass. The size 70 x 20 is deliberately new: a picture decoded earlier may be shown from the cache without any decode to hold. For the other file I add a separate test with `Game.RecentHits` at 1, where a tick loads 1.jpg and then 3.jpg over it. Only 1.jpg changes, so its decode is overtaken within the same tick.

After the release both cases run the loop for only 1 ms. A longer run could reach the next picture tick, whose load would put the right picture back and hide the fault. The width is therefore checked before the game can repair it.

With the put-back file, the test should still see a width of 50 and `shown` at 1; accepting the stale result would give 70 and 2. With the two files, the width should stay 80, whereas a stale 1.jpg would give 33. At present neither sequence is exercised here, so such a fault would pass these checks. I leave the decode counts alone, since an overtaken decode may be stopped early and its count is not what matters here.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Player().Width(), 33);
 }
 
+TEST_F(PictureDecode, ADecodeOvertakenByAnotherFileIsNotShown)
+{
+    Game.RecentHits = 1; // 1.jpg, then 3.jpg over it, at every tick
+    ASSERT_TRUE(game.RunFor(260));
+    ASSERT_EQ(Player().Width(), 80);
+    game.backend.HoldBackgroundResults(true);
+    fixtures::WriteFile("1.jpg", Picture(33, 20));
+    ASSERT_TRUE(game.RunFor(250));
+    game.backend.HoldBackgroundResults(false);
+    ASSERT_TRUE(game.RunFor(1)); // too short for another tick to put 3.jpg back
+    EXPECT_EQ(Player().Width(), 80);
+}
+
 TEST_F(PictureDecode, AFileReplacedDuringADecodeShowsItsNewContent)
 {
     Game.RecentHits = 0;
@@ -133,6 +146,17 @@
     ASSERT_TRUE(game.RunFor(1));
     EXPECT_EQ(Player().Width(), 50);
     EXPECT_EQ(shown, 1); // the content in between never showed
+
+    // Put back to the picture shown while other content is decoded: nothing changes.
+    game.backend.HoldBackgroundResults(true);
+    fixtures::WriteFile("1.jpg", Picture(70, 20));
+    ASSERT_TRUE(game.RunFor(250));
+    fixtures::WriteFile("1.jpg", Picture(50, 20));
+    ASSERT_TRUE(game.RunFor(250));
+    game.backend.HoldBackgroundResults(false);
+    ASSERT_TRUE(game.RunFor(1));
+    EXPECT_EQ(Player().Width(), 50);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PictureDecode, ASidewaysPhotoStandsUprightInThePlayersBox)
